In a batch job list, every line has to be a complete job. When many jobs share the same configuration, plug-in or flags, each line must repeat them, which makes long lists hard to read and easy to get wrong.

Please let a line of the form `{"defaults": {...}}` set options for the jobs below it, until another such line replaces them. A job's own member wins over a default, and `null` in a job drops that default. Mistakes in the names or kinds of defaults should be reported at their own line. Lists without such a line must behave as they do today.

Today every line of a job list that is not blank goes straight into `parseJob`, which loads the JSON, checks that the root is an object, and turns the members into a `BatchJob`. Nothing is carried from one line to the next except `jobs` and `conflicts`. An option that is common to a hundred jobs therefore has to stand on a hundred lines. If one of them is forgotten, the list is still valid and one video is simply drawn differently.

The gap is that the reader has no notion of a line that is not a job. I want one such line, an object whose only member is `defaults`, whose value is itself an object of options. The name has to be fixed, because users type it. `RenderOptions` has no field that suggests an option of that name, so a job that is valid today should not contain it, and such a line is probably refused now as an unknown member.

The main design choice is where the defaults are joined to the job. I could merge argument vectors, putting the default arguments before the job's own and trusting the command line parser to let the later one win. That depends on how the parser treats repeated options, and it gives no way to switch off a flag. `job.settings` would also have to be merged separately. Merging the JSON objects before `argumentsOf` runs avoids all of this, because everything after the merge sees one ordinary job object.

This also gives a property that is easy to state: a job that takes defaults is the same `BatchJob` as one with every option written out on its line, apart from its line number. `SwJsonObject` keeps its keys in byte-wise ascending order, so the merged object is iterated exactly as the written-out one would be. The arguments and `settings` therefore come out the same. That matters because the record beside an output is compared with the job's settings, and moving shared options into a defaults line should not make finished work look stale.

The merge itself is a small function, `addDefaults`. For each default it looks the name up in the job. If the job has no such member, the default is inserted. If the job has one, its own value stays, so `"strict": false` in a job overrides `"strict": true` in the defaults with no special rule. An object value such as a configuration is replaced as a whole. Merging inside it would need knowledge of what the plug-in expects, which this reader does not have.

A job also needs a way to be without a default that is not a flag. One that wants the fast plug-in while the defaults name a plug-in file may otherwise end up with two options that do not go together. I use `null` for that: when a default of that name exists, the null member is removed from the job and nothing is inserted. When there is no such default, the null stays in the object and reaches `argumentsOf`, which refuses a null flag and probably refuses a null for the other kinds too. A stray null in a list without defaults therefore gives the same error as today.

`argumentsOf` currently ends with the check for required options. I want to run the same name and kind checks over the defaults, where a missing `input` is perfectly normal, so that loop has to move out. It becomes `checkRequired`, which `parseJob` calls right after `argumentsOf`. The order of errors for a job is kept: an unknown or wrongly typed member is still reported before a missing required one.

Checking the defaults at their own line is worth a throwaway `settings` object. Without it, a misspelled option would be reported at the first job that takes it, on a line where the word does not occur, and it would go unnoticed when no job follows. With it, `parseDefaults` throws inside the same `atLine` call that handles any other line, so the error carries the line number of the defaults. That call discards the arguments and keeps only the members.

I leave the existence of files to the jobs. A job may override a default path or drop it with null, so a default file that is missing is only an error if some job uses it. Such an error is then reported at that job's line. The same holds for options that do not go together, since only the merged job shows whether they do. A default `output` needs no special rule either: `addOutputs` throws when two jobs write one file, and it still runs for each job as it is read.

Two shapes of the line are refused outright. If `defaults` stands beside other members, it is unclear whether the line is a job, so the message says that it needs a line of its own. If its value is not an object, the message says that. An empty object is allowed and is useful, because a second defaults line replaces the first as a whole. `{"defaults": {}}` therefore ends the effect of the earlier one.

Take a list whose first line is `{"defaults": {"strict": true}}` and whose second is `{"input": "a.mp4", "detections": "a.jsonl", "output": "a_out.mp4"}`. Under the present code the first line is handed to `parseJob` as a job, `optionNamed` is asked for `defaults`, and the whole list is most likely refused at line 1. Under the new code line 1 fills `defaults` and adds nothing to `jobs`. Line 2 becomes an object of four members, in the order detections, input, output, strict, and gives one job whose `line` is 2.

If a third line has its own three paths and `"strict": false`, the lookup finds that member and the default is not inserted, so its false stands. With `"strict": null` the member is removed and the job has no `strict` at all. If the first line is `{"defaults": {"strict": 1}}` instead, `argumentsOf` throws that "strict" is neither true nor false, and `atLine` puts line 1 in front of it, before any job is looked at.

Parsing the text has to happen before it is known whether a line is a job, so the JSON part of `parseJob` moves into its own function, with the two error texts unchanged. An object value may come without a container, in which case `object()` gives null. The present code already guards against that for the root, and the nested defaults value needs the same guard, so both go through one helper. A list that holds only defaults still has no job and ends with the existing "holds no job" error, whose comment I extend.

Tests should pin down that a default reaches the later jobs and not the earlier ones, and that a job's own value wins. They should also pin down that null drops a default and is still refused without one, and that a second defaults line replaces the first entirely. For errors, they should check that an unknown name, a wrong kind, a value that is not an object and a neighbour beside `defaults` are all reported at the line of the defaults. One more test should compare the `settings` of a job that takes defaults with those of the same job written out in full, because that equality is what finished batches rely on.

@@ -1,6 +1,8 @@
 /*
  * Reads a batch job list one line at a time and turns each non-blank JSON object line into a
- * BatchJob. Each member is looked up among the options of `segmask render` and turned into a
+ * BatchJob. A line {"defaults": {...}} gives no job: each job below it gets those of its members
+ * that the job does not have itself, until the next such line replaces them all. Each member of a
+ * job is looked up among the options of `segmask render` and turned into a
  * `--name=value` argument, with file paths resolved against the list's folder. The arguments then
  * go through the same parser as `segmask render`, after which the job's files and option
  * combination are checked. Any UserError is prefixed with the list's path and line. Outputs are
@@ -31,6 +33,9 @@
 
 using Kind = RenderOption::Kind;
 
+/// The only member of a line that gives the options of later jobs in place of a job.
+constexpr char kDefaults[] = "defaults";
+
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -73,12 +78,13 @@
   return fs::path(path).is_absolute() ? path : (folder / path).string();
 }
 
-/// The job's options as arguments of `segmask render`; what names no file goes to `settings` too.
-std::vector<std::string> argumentsOf(const SwJsonObject& job, const std::vector<RenderOption>& options,
+/// The members of a job or of defaults as arguments of `segmask render`; what names no file goes to
+/// `settings` too. Whether a required one is missing is left to checkRequired.
+std::vector<std::string> argumentsOf(const SwJsonObject& members, const std::vector<RenderOption>& options,
                                      const fs::path& folder, SwJsonObject& settings) {
   std::vector<std::string> arguments;
-  // The arguments follow the order of the job object's members.
-  for (const auto& [name, value] : job) {
+  // The arguments follow the order of the object's members, which is that of their names.
+  for (const auto& [name, value] : members) {
     const Kind kind = optionNamed(name, options).kind;
     if (kind == Kind::Flag) {
       if (!value.isBool()) throw UserError(quoted(name) + " is neither true nor false");
@@ -102,12 +108,15 @@
     }
     arguments.emplace_back("--" + name + "=").append(text);
   }
-  // Required options are checked only after every member has been accepted, so an unknown or
-  // wrongly typed member is reported before a missing "input".
+  return arguments;
+}
+
+// To be called only after argumentsOf has accepted every member, so an unknown or wrongly typed
+// member is reported before a missing "input".
+void checkRequired(const SwJsonObject& job, const std::vector<RenderOption>& options) {
   for (const RenderOption& option : options) {
     if (option.required && !job.contains(option.name)) throw UserError("no " + quoted(option.name));
   }
-  return arguments;
 }
 
 // With an error_code, status reports a missing file through `error` instead of throwing, and that
@@ -144,19 +153,59 @@
   if (options.contactSheet) checkOutputPlace(*options.contactSheet);
 }
 
-// The steps run in order: JSON syntax, then an object root, then option parsing, then file checks,
-// then option combinations with the picture plan. A job fails at the first of these that throws.
-BatchJob parseJob(const std::string& text, uint64_t line, const std::vector<RenderOption>& options,
-                  const fs::path& folder) {
+// An Object that has no container counts as one without members.
+SwJsonObject membersOf(const SwJsonValue& value) {
+  const SwJsonObject* const object = value.object();
+  return object ? *object : SwJsonObject();
+}
+
+/// The members of the JSON object that a line of the list holds.
+SwJsonObject parseLine(const std::string& text) {
   SwJsonDocument document;
   SwString error;
   if (!document.loadFromJson(text, error)) throw UserError("not JSON: " + error.str());
-  const SwJsonObject* const object = document.root().object();
   if (!document.root().isObject()) throw UserError("not a JSON object");
+  return membersOf(document.root());
+}
+
+/// The options that a line of defaults gives to later jobs.
+SwJsonObject parseDefaults(const SwJsonObject& object, const std::vector<RenderOption>& options,
+                           const fs::path& folder) {
+  if (object.size() != 1) throw UserError(quoted(kDefaults) + " needs a line of its own");
+  const SwJsonValue& value = object.at(kDefaults);
+  if (!value.isObject()) throw UserError(quoted(kDefaults) + " is not an object");
+  SwJsonObject defaults = membersOf(value);
+  // Only the checks of names and kinds are wanted here, so that a mistake is reported at the line
+  // of the defaults and not at a job's. Whether files exist is checked for the jobs that use them.
+  SwJsonObject settings;
+  argumentsOf(defaults, options, folder, settings);
+  return defaults;
+}
+
+/// Gives the job each default whose name it does not have itself.
+void addDefaults(const SwJsonObject& defaults, SwJsonObject& job) {
+  for (const auto& [name, value] : defaults) {
+    const SwJsonValue* const own = job.find(name);
+    // A null in the job drops the default. Where there is no default of that name, the null stays
+    // and is refused later like any value of a wrong kind.
+    if (!own) {
+      job.insert(name, value);
+    } else if (own->isNull()) {
+      job.remove(name);
+    }
+  }
+}
+
+// The steps run in order: defaults, then option parsing, then file checks, then option combinations
+// with the picture plan. A job fails at the first of these that throws.
+BatchJob parseJob(SwJsonObject object, uint64_t line, const SwJsonObject& defaults,
+                  const std::vector<RenderOption>& options, const fs::path& folder) {
+  addDefaults(defaults, object);
   BatchJob job;
   job.line = line;
-  job.render =
-      parseRenderOptions(argumentsOf(object ? *object : SwJsonObject(), options, folder, job.settings));
+  const std::vector<std::string> arguments = argumentsOf(object, options, folder, job.settings);
+  checkRequired(object, options);
+  job.render = parseRenderOptions(arguments);
   checkFiles(job.render);
   checkOptions(job.render, planPictures(job.render));
   return job;
@@ -183,6 +232,8 @@
   const std::vector<RenderOption> options = renderOptions();
   std::vector<BatchJob> jobs;
   JobConflicts conflicts;
+  // Those of the last line of defaults so far; none before the first.
+  SwJsonObject defaults;
   for (std::string text; reader.next(text);) {
     constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark is removed only from the first line.
@@ -191,13 +242,18 @@
     // lines match the file.
     if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
     atLine(path, reader.lineNumber(), [&] {
-      jobs.push_back(parseJob(text, reader.lineNumber(), options, folder));
+      SwJsonObject object = parseLine(text);
+      if (object.contains(kDefaults)) {
+        defaults = parseDefaults(object, options, folder);
+        return;
+      }
+      jobs.push_back(parseJob(std::move(object), reader.lineNumber(), defaults, options, folder));
       // Because addOutputs runs inside atLine, a UserError from it is reported at the line of the
       // job just read.
       conflicts.addOutputs(jobs.back());
     });
   }
-  // A list with only blank lines also ends here.
+  // A list with only blank lines and defaults also ends here.
   if (jobs.empty()) throw UserError(path + ": holds no job");
   // The second pass runs once every job's outputs are in `conflicts`, so each job is checked
   // against outputs of jobs on any line.
